"ROMサイズで保存" offers a file name made from the ROM type box's text, which the user can leave blank or fill with anything. A blank box gives ".bin", a name with no stem, and a text like "2764/27C64" points the chooser at a folder "2764". Offer a usable name in both cases: the address range for a blank type, and one plain file name otherwise. Ordinary type names stay as they are.

SaveChipSizeClick builds the proposed name by appending ".bin" to whatever m_romType returns, or to an empty QString when no reader is set. The ROM type box's text reaches callers unchanged and may name no ROM type at all, so this concatenation has two weak cases. An empty text leaves only the extension, which is a hidden file on Linux and says nothing about the dump. A text with a slash is read as a path, because the result goes through QFileInfo(last).dir().filePath, or straight to chooseFileToSaveAs when there is no last file.

With a last file of /home/a/x.hex and an empty type, the present line proposes /home/a/.bin. With the range 0 to 0x1FFF the new code proposes /home/a/0000-1FFF.bin. With the type "2764/27C64" the present line proposes /home/a/2764/27C64.bin, so the chooser is asked for a folder 2764 that probably does not exist. The new code proposes /home/a/2764_27C64.bin. A plain "2764" gives 2764.bin both before and after.

For the blank case I prefer the address range to a fixed word such as "rom". RangeToSave has already succeeded at this point, so start and end are at hand, and they describe exactly the bytes that the file will hold. AddressFieldText writes them with at least four hexadecimal digits and no prefix, which suits a file name better than HexDisplayText with its "0x". I also considered reusing the last file's base name, but that could propose the very file the user loaded, and a chip dump should not start out aimed at its source. Adding the range to every name would be more uniform, but it would change what users with an ordinary type get today, so I keep it for the blank case.

The name is worked out in a small function, DumpFileName, in the anonymous namespace, so no declaration elsewhere has to change. It trims the type first, so a box holding only blanks counts as empty. It then replaces control characters and the characters that Windows refuses in file names with an underscore. I apply the same set on every platform, because dumps are passed between machines and a name with a colon or an asterisk would fail on the other side. Replacing rather than dropping these characters keeps "2764/27C64" readable. The extension remains .bin, so an accepted proposal still selects the raw format. The proposal is only a starting point, and whatever name the user returns from the chooser is used as it is.

A test should pin the name passed to chooseFileToSaveAs for four type texts: "2764", an empty text, blanks only, and one with a slash. The empty case should run with a range that does not start at 0, for example 0x1000 to 0x1FFF giving 1000-1FFF.bin, so that both ends are checked. The slash case is worth running with and without a last file, since only the former goes through filePath.

@@ -38,6 +38,23 @@
 constexpr char16_t kDeleteKey = u'\x7f';
 
 bool IsHexDigit(QChar key) { return (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'F'); }
+
+// The file name offered for a dump of `first` to `last`: the ROM type's ("2764.bin"), or the
+// range's ("0000-1FFF.bin") when the type box is blank. The box takes any text, so what would
+// name a folder, or what Windows refuses in a file name, becomes "_": "2764/27C64" gives
+// "2764_27C64.bin".
+QString DumpFileName(const QString& romType, std::int32_t first, std::int32_t last) {
+  const QString refused = QStringLiteral("\\/:*\?\"<>|");
+  QString stem = romType.trimmed();
+  for (QChar& character : stem) {
+    if (character < u' ' || refused.contains(character)) character = u'_';
+  }
+  if (stem.isEmpty()) {
+    stem = QString::fromStdString(AddressFieldText(first)) + QStringLiteral("-") +
+           QString::fromStdString(AddressFieldText(last));
+  }
+  return stem + QStringLiteral(".bin");
+}
 
 // "保存しました: /path/a.hex インテルＨＥＸ 0x0000～0x7FFF", for the log.
 QString SavedText(const QString& name, int format, std::int32_t first, std::int32_t last,
@@ -239,7 +256,7 @@
   std::int32_t start = 0;
   std::int32_t end = 0;
   if (!RangeToSave(start, end)) return;
-  const QString fileName = (m_romType ? m_romType() : QString()) + QStringLiteral(".bin");
+  const QString fileName = DumpFileName(m_romType ? m_romType() : QString(), start, end);
   const QString last = m_lastFileName();
   const QString proposal = last.isEmpty() ? fileName : QFileInfo(last).dir().filePath(fileName);
   const std::optional<QString> name = m_dialogs.chooseFileToSaveAs(window(), proposal);
